Reading the role in `readClaim` repeats the same comparison and assignment for host and for viewer, which buries the order of the checks under branching. Make the role check read as a single refusal like its neighbours, with every request answered as it is today.

`readClaim` is a sequence of checks, each returning its own `Refusal`, and the role is the one that breaks this shape. It fetches `X-Corvidale-Role`, then runs a three-way `if`/`else` chain in which `Role::host` and `Role::viewer` each appear twice: once to get the name to compare with and once to assign `claim.role`. The two branches differ only in the enumerator, and a slip between the compared and the assigned one would still compile. The refusal comes last, in an `else` with no condition of its own.

I move the lookup into `claimedRole`, a helper in the unnamed namespace that returns `std::optional<Role>`. It goes through the two roles and returns the one whose `pairing::roleName` equals the header value, so the role that is compared is also the role that is returned. `readClaim` then needs only an early `Refusal::badRequest` when there is no role, and an assignment. A free-standing parser beside `roleName` would also work, but it would widen a shared header for what is probably a single reader. Having the helper return a `Refusal` itself would split the choice of answers between two functions, so I leave that choice in `readClaim`.

The comparison remains `std::optional<std::string_view>` against `std::string_view`, so a missing header still equals neither name. `header` also gives an empty optional for a repeated field, and that case ends the same way. With the value `viewer`, the present chain fails the first comparison, matches the second and sets `Role::viewer`; the loop does the same. With `Viewer`, both comparisons fail and the result is `Refusal::badRequest` before and after.

The position of the check matters as well: it stays after the path comparison and before the `X-Corvidale-Beta` lookup, so a request with a bad role and an unenrolled beta still gets `badRequest` rather than `forbidden`. Tests should pin that order, both accepted names, and a missing, repeated or differently cased role. No caller has to change, because the signature and the results of `readClaim` stay as they are.

@@ -35,6 +35,15 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The role the request names, spelled exactly as `roleName` has it. A missing or repeated header
+// is an empty optional, which equals no name and so gives none, as any other value does.
+std::optional<Role> claimedRole(const UpgradeRequest& request) {
+  const auto name = request.header("X-Corvidale-Role");
+  for (const Role role : {Role::host, Role::viewer})
+    if (name == pairing::roleName(role)) return role;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int httpStatus(Refusal refusal) { return text(refusal).status; }
@@ -52,14 +61,9 @@
   // Compared whole: a query or a longer path counts as another path.
   if (request.target != relayPath) return Refusal::notFound;
   RelayClaim claim;
-  const auto role = request.header("X-Corvidale-Role");
-  // A missing header is an empty optional, which equals neither name and so ends in `badRequest`.
-  if (role == pairing::roleName(Role::host))
-    claim.role = Role::host;
-  else if (role == pairing::roleName(Role::viewer))
-    claim.role = Role::viewer;
-  else
-    return Refusal::badRequest;
+  const auto role = claimedRole(request);
+  if (!role) return Refusal::badRequest;
+  claim.role = *role;
   const auto beta = request.header("X-Corvidale-Beta");
   if (!beta || !enrolment.admits(*beta)) return Refusal::forbidden;
   claim.betaFingerprint = pairing::textFingerprint(*beta);
